When a field of a printer command is refused, the error names the field and the forbidden character and then quotes the entire text. It does not say where the character stands. In a multi-line header or description, the user has to search a long quotation for one stray byte. The error should also give the character's position counted from 1 and, for texts made of lines, the line number as well. A long text should be quoted only around the refused character. Which texts are refused, and the existing wording, should stay as they are.

The refusal message is put together in `refuse()`, which receives the field name, the whole value and the offending byte. It names the field, shows the byte through `FieldChecks::shown`, quotes the whole value and ends by saying that the command was not sent. Both callers, the loop in `check()` and the loop in `block()`, iterate with `for (char c : s)`. So when they find a bad byte they know which one it is, but no longer know where it is. The position is lost before the message is built.

For a short amount this hardly matters, because the eye finds a slash in five characters. It matters for `block()`, which takes several lines of text: CR and LF are allowed there, while other control bytes and `kBlockEnd` are refused. Headers are sent this way, so the quoted value can be a whole page heading with one stray byte in it. The user then gets the heading back in full with no hint of which line to correct.

The smallest step that solves this is to pass an index instead of a byte. With the index, `refuse()` can still show the character, using `value.mid(at, 1)`, and it can also choose which part of the value to quote. Both loops therefore become indexed loops over `qsizetype`, with the same conditions in the same order. The first offending byte is still the one reported, and the set of refused texts does not change.

The index alone is not what a person wants to read for a text made of lines. An offset of 14 into a header means counting across line ends, which nobody does. For that reason the wording of the place comes from the caller. `check()` uses `inField()`, which gives only a position, and `block()` uses `inLines()`, which gives a line and a position within that line. I considered letting `refuse()` decide by looking for line breaks in the value. However, a single-line field refused because of a CR would then be described as if it had lines, which is misleading.

Line ends need some care. `block()` accepts CR and LF in any mixture, so `inLines()` treats a lone CR, a lone LF and the pair CR LF each as one line end. It skips a CR that is directly followed by LF and lets the LF start the new line. Reading the byte after index `i` is safe, because the loop runs only while `i` is below `at`, so `i + 1` is at most `at`, which is a valid index. LF followed by CR counts as two line ends; that order is not a usual line end, so I leave it alone.

Take an amount field called `Amount` with the value `12/50`. The slash is refused, and today the message quotes `12/50`, says that the command was not sent, and stops there. With the new lines the same sentences come first, followed by "Znak jest na pozycji 3.", because the slash has index 2 and positions count from 1.

Now take a block whose text is `Apteka`, CR LF, `ul. D`, an ESC byte and `uga 5`. Today the message names the ESC and quotes all of it. The ESC has index 13, and the second line starts at index 8, after six letters and the two line-end bytes. The new message therefore ends with "Znak jest w wierszu 2, na pozycji 6." The text is short enough that it is still quoted whole.

For longer texts, `excerpt()` keeps at most `kShownAround` characters, that is 40, on each side of the refused one and marks each cut end with an ellipsis. For a text of 200 characters with the bad byte at index 100, it quotes indexes 60 to 140, 81 characters in total, with an ellipsis at both ends. A text with no more than 40 characters before the bad byte and no more than 40 after it is quoted in full, as it is now. The limit is counted from the refused character and not from the start of the text, because a cut that hid the very character being complained about would be useless.

Cutting by bytes is acceptable here because the texts that reach these methods are in Windows-1250, where one byte is one character, and the conversion to the printer's code page happens only after the check. This also makes the reported position a true character position, with no need to decode the value first. `FieldChecks::shown` gives control bytes by name, so the quotation can be somewhat longer on screen than 81 characters, which does no harm.

I put the place in a sentence of its own at the end of the message and not in the middle, next to the character. Placed in the middle it would read slightly better, but it would split wording that other code or tests may look for. With the new sentence last, the message for a short text begins with exactly what it says today. A test that compares the complete message would still notice the extra sentence, and that is the intended difference. The exception type remains `EUnsafeText`, and it is still thrown before anything is appended.

The comment at the top of the source describes what `check()` refuses but not what the user is told, so it should mention the place and the shortened quotation. `block()` tests for CR and LF directly, and `inLines()` needs the same test, so a small `isLineBreak()` beside `isControl()` keeps the two in agreement on what a line end is. `std::max` and `std::min` need `<algorithm>`.

Tests should pin the position for a bad character at the very start of a field, which is 1, and for one further in. For blocks they should cover a bad byte on the first line, after CR LF, after a lone CR, after a lone LF and after an empty line. For the quotation, the useful boundary is 40 against 41 characters before the refused one, and the same after it. A block holding only valid lines should still be accepted with its usual bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds one printer command as two parallel byte strings. Each field method first checks the
  * caller's text with check(), which refuses bytes below 0x20 plus the separators that field kind
- * may not hold; block() has its own rule. append() then adds the text, converted or not, to m_text
+ * may not hold; block() has its own rule. A refusal tells the user the field, the character and
+ * where it stands, and quotes a long text only around that character.
+ * append() then adds the text, converted or not, to m_text
  * for the printer and to m_logged for the log, masking secret values. Every field method returns
  * *this, so a command is one chained expression.
  */
@@ -12,6 +14,7 @@
 #include "printer/FieldChecks.h"
 #include "printer/PrinterExceptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,14 +23,32 @@
 // Separators of the numbers in front of a code, and what opens a command
 // code: a parameter holding one would shift the fields or start a command.
 constexpr char kParamRefused[] = ";/$#^*@&";
+// How many characters a refusal quotes at most on each side of the refused one.
+constexpr qsizetype kShownAround = 40;
+
+// The part of a refused text the message quotes: the refused character at index `at` with its
+// surroundings, an ellipsis standing for what is left out at either end.
+QString excerpt(const QByteArray &value, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - kShownAround, 0);
+    const qsizetype to = std::min<qsizetype>(at + kShownAround + 1, value.size());
+    QString part = FieldChecks::shown(value.mid(from, to - from));
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (to < value.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
 
 // Raised before appending, so a refused field leaves only the earlier fields in the command.
-[[noreturn]] void refuse(const char *field, const QByteArray &value, char bad)
+// `at` is the index of the refused character, `where` the same place in words for the user.
+[[noreturn]] void refuse(const char *field, const QByteArray &value, qsizetype at, const QString &where)
 {
     throw EUnsafeText(QStringLiteral("Pole \"") + QString::fromLatin1(field)
                       + QStringLiteral("\" polecenia drukarki zawiera niedozwolony znak ")
-                      + FieldChecks::shown(QByteArray(1, bad)) + QStringLiteral(": \"") + FieldChecks::shown(value)
-                      + QStringLiteral("\". Polecenie nie zostało wysłane."));
+                      + FieldChecks::shown(value.mid(at, 1)) + QStringLiteral(": \"") + excerpt(value, at)
+                      + QStringLiteral("\". Polecenie nie zostało wysłane. Znak jest ") + where
+                      + QStringLiteral("."));
 }
 
 bool isControl(char c)
@@ -35,11 +56,40 @@
     return quint8(c) < 0x20;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The place of index `at` in a field of one line, counted from 1.
+QString inField(qsizetype at)
+{
+    return QStringLiteral("na pozycji %1").arg(at + 1);
+}
+
+// The place of index `at` in a text of several lines, line and position counted from 1.
+// CR, LF and the pair CR LF each end one line.
+QString inLines(const QByteArray &value, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool crOfPair = value.at(i) == '\r' && value.at(i + 1) == '\n';
+        if (isLineBreak(value.at(i)) && !crOfPair) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return QStringLiteral("w wierszu %1, na pozycji %2").arg(line).arg(at - start + 1);
+}
+
 void check(const QByteArray &s, const char *field, const char *alsoRefused)
 {
-    for (char c : s)
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s.at(i);
         if (isControl(c) || (alsoRefused && c != 0 && std::strchr(alsoRefused, c)))
-            refuse(field, s, c);
+            refuse(field, s, i, inField(i));
+    }
 }
 
 } // namespace
@@ -129,9 +179,11 @@
 
 CommandText &CommandText::block(const QByteArray &s, const char *field, bool secret)
 {
-    for (char c : s)
-        if ((isControl(c) && c != '\r' && c != '\n') || c == kBlockEnd)
-            refuse(field, s, c);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s.at(i);
+        if ((isControl(c) && !isLineBreak(c)) || c == kBlockEnd)
+            refuse(field, s, i, inLines(s, i));
+    }
     append(m_toPrinter(s), QByteArray(1, kBlockEnd), secret);
     return *this;
 }
